MessageTexts, Temporaries and PageTexts in the directory merge fixture each spell out the same steps: create a vector of strings, walk a sequence, append one string per element, return the vector. The part that differs, which string is taken from an element, is buried in that repetition. State the shared steps once, and keep the strings and their order exactly as the tests get them today.

MessageTexts, Temporaries and PageTexts have the same shape. Each declares an empty std::vector<std::string>, loops over a source, pushes one string per element and returns the vector. They differ in two respects: where the elements come from, and which string is taken from each. The sources are shell_.Messages, a directory listing of Tmp() and the regex matches in a file's bytes. The strings are message.Text, the file name of the entry, and capture group 1. PageTexts shows the cost most clearly, because its for header with two std::sregex_iterator objects takes more room than the one expression that matters.

I want a small function template, TextsOf, in the unnamed namespace next to kPrefix. It takes a begin iterator, an end iterator and a callable that turns an element into a string. A pair of iterators suits this better than a range parameter, because std::sregex_iterator comes as a begin and an end object and would first have to be wrapped. fs::directory_iterator fits the same form, since a default-constructed one is the end. std::transform with std::back_inserter would also work, but it needs another header and still leaves the vector declaration and the return in every function. A plain loop inside the template is shorter and needs no new include.

The results must not change, as the tests compare whole vectors, for example MessageTexts() with a single expected message and PageTexts(Output()) with the names a and b. For a file whose bytes contain "Td (a 1) Tj" on one line and "Td (b 1) Tj" on a later one, the present loop pushes "a" and then "b". With TextsOf the same iterator yields the same two matches, and the lambda returns match[1].str() for each, so the result is again "a" followed by "b". For an empty tmp folder, the directory iterator equals the end iterator at once, and both forms return an empty vector.

Lifetimes deserve a look, because the regex iterator refers to data that it does not own. In PageTexts, bytes is a local that lives until the function returns, and shownText is static, so both outlive the call to TextsOf. The lambda returns a std::string by value, so nothing in the result points into bytes. Temporaries still returns names in whatever order the directory iterator delivers them. I do not sort them, because that would be a change of behaviour rather than a simplification. An exception from opening or advancing the directory iterator still propagates to the caller as it does now.

The signatures of the three functions stay the same, so neither the header nor any test has to change. I see no need for a new test either: the existing checks of message texts, temporaries and page texts will all go through TextsOf, and they pin down the content of a message, the number of temporaries, and both content and order of the page texts. The remaining check is that the template compiles for all three iterator types, which building the fixture shows.

@@ -21,6 +21,15 @@
 // Every directory-merge log line begins with this prefix. MergeLines strips it, subtracting the
 // terminating null counted by sizeof.
 constexpr char kPrefix[] = "[Folioweld-MergeDirectory]=>";
+
+// What `textOf` makes of each element from `from` up to, but not including, `to`, in that order. It
+// takes two iterators, as matches of a regular expression and folder listings come in that form.
+template <typename Iterator, typename TextOf>
+std::vector<std::string> TextsOf(Iterator from, Iterator to, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (; from != to; ++from) texts.push_back(textOf(*from));
+  return texts;
+}
 }
 
 DirectoryMergeFixture::DirectoryMergeFixture() : startFolder_(fs::current_path().string()) {
@@ -74,15 +83,13 @@
 }
 
 std::vector<std::string> DirectoryMergeFixture::MessageTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& message : shell_.Messages) texts.push_back(message.Text);
-  return texts;
+  return TextsOf(shell_.Messages.begin(), shell_.Messages.end(),
+                 [](const RecordingShell::Message& message) { return message.Text; });
 }
 
 std::vector<std::string> DirectoryMergeFixture::Temporaries() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Tmp())) names.push_back(entry.path().filename().string());
-  return names;
+  return TextsOf(fs::directory_iterator(Tmp()), fs::directory_iterator(),
+                 [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
 }
 
 void DirectoryMergeFixture::ExpectIdle() const {
@@ -105,12 +112,8 @@
   // Captures the text between "Td (" and a space, a number and ") Tj". The .* can only match
   // within one line, so each shown text is found separately.
   static const std::regex shownText(R"(Td \((.*) \d+\) Tj)");
-  std::vector<std::string> texts;
-  for (auto match = std::sregex_iterator(bytes.begin(), bytes.end(), shownText);
-       match != std::sregex_iterator(); ++match) {
-    texts.push_back((*match)[1].str());
-  }
-  return texts;
+  return TextsOf(std::sregex_iterator(bytes.begin(), bytes.end(), shownText), std::sregex_iterator(),
+                 [](const std::smatch& match) { return match[1].str(); });
 }
 
 }  // namespace folioweld::testing
